ScrollRect should support content that sits inside a scaled wrapper, such as a zoom holder between the viewport and the content. Today view distances are applied to the content's anchoredPosition as if both used the same units. At any other scale the content drifts from the pointer, normalized positions miss their target, and clamping or springing back misses the edge. Dragging, wheel steps, normalized positions, clamping, the elastic spring and the cut-offs at which motion comes to rest should be right as measured in the view. velocity() should stay in the content's units, and unscaled setups should behave as before.

The code works with two sets of units. The opening comment says that bounds gives both rectangles in the view's local units, and calculateOffset derives the move that closes a gap from those rectangles. anchoredPosition, however, is a distance in the units of the content's parent. The two agree when the parent is the view itself or has the same scale, and the present lines silently assume that. A holder with a localScale of 2 between viewport and content breaks the assumption.

setNormalized shows it most plainly. Take a view from 0 to 100 and a content element 100 wide inside a holder of scale 2, so that it is drawn 200 wide, currently from -100 to 100. Asking for 0 gives a contentMin of 0, and next becomes current + 0 + 100. Those 100 units of anchoredPosition are drawn as 200 view units, so the content lands at 100 to 300, entirely outside the view. With a factor of 0.5 the move is 50 units, which draws as 100, and the content lands at 0 to 200 as requested.

Dragging has the same fault in both directions. The pointer distance local - pointerStartCursor_ is in view units and is added to contentStartPosition_ directly, so at scale 2 the content runs away at twice the pointer's speed. The difference position - content->anchoredPosition is then handed to calculateOffset, which adds it to rectangles in view units, so the edge test is wrong as well.

A clamped drag makes this concrete. Let the same content be drawn from -20 to 180 and let the pointer move 30 to the right. The present lines see a left edge at 10, take back 10, and leave anchoredPosition 20 higher. That is drawn as 40, so the left edge ends at 20 and a gap shows in a view that is supposed to be clamped. With conversion, 30 view units become 15 content units, calculateOffset receives 30 again and returns -10, and 5 content units are taken back. The net move is 10, drawn as 20, and the edge meets the view at 0.

I want one description of the relation between the two units, used wherever a value crosses over. A small file-local struct, ContentUnits, holds the factor per axis and converts a move either way, and contentUnits computes it from the view and the content. No class declaration has to change, because the parent and the world matrices are already public on Element. The factor is worked out on use and not stored, because a zoom holder can change its scale at any time.

The alternative is to make bounds and calculateOffset speak content units. I reject it because the view rectangle, the content rectangle and the pointer are naturally measured in the view, and viewBounds and contentBounds are documented in those units. Converting only at the point where anchoredPosition is read or written leaves the geometry alone and is easier to check.

The factor comes from the holder's inverse matrix times the view's matrix. Any scale the two share, such as that of a canvas above both, cancels out. At a holder scale of 2 the diagonal entries are 0.5. A mirrored holder gives a negative factor, which is correct for moves, but a tolerance must not turn negative, so lengthToContent uses the absolute value.

Some setups have no usable per-axis factor. If the holder is turned against the view, one view axis maps to both holder axes, while the horizontal and vertical flags lock single components of anchoredPosition. Supporting that would mean redefining those flags, so contentUnits returns 1 on both axes there and such content behaves as it does now. The same fallback covers a content element without a parent and a view or holder whose determinant is practically zero, which also keeps toView from dividing by zero.

Ordinary scroll views must not shift by even the last bit, because Vec2 compares exactly and lateUpdate relies on comparing with stored values. If the holder is the view, the factor is exactly 1 without any matrix work. If the holder is another element of equal scale, the inverse may leave a tiny error, so a factor within 1e-5 of 1 stays 1. I also keep the order of the operations in setNormalized, scaling contentMin and the content minimum separately, so that a factor of 1 gives the same float as today. In OnDrag, rubberDelta of 0 is 0, so it can be subtracted on both axes without testing each one.

The wheel needs a decision, since scrollSensitivity * wheelStepPixels is added straight to anchoredPosition today. The header describes a step as a distance in reference pixels that the content moves, so I treat it as a view distance. With the default sensitivity and a step of 30, content in a holder of scale 2 moves 60 view units now and 30 afterwards. The clamped branch of OnScroll then needs the same round trip as the drag.

In lateUpdate the spring and the inertia can keep running in content units, because the drag velocity is measured from anchoredPosition. That also leaves the meaning of velocity() and setVelocity alone for callers. Only the offset that feeds the spring has to be converted. Content drawn 20 past the left edge gives an offset of -20, and the present target lies 20 content units away, which is 40 in the view. The converted pull is -10, so the target is the edge itself. The final clamp of an inertia step is converted in both directions.

The small constants also assume equal units. The settling distance of 0.01, the 1/1024 grid and the stopping speed of 1 are meant as amounts on the screen, and so is the 0.01 in setNormalized. At a holder scale of 4, rounding to 1/1024 of a content unit can miss the edge by about 0.002 view units, which is probably enough for calculateOffset to see a gap again; its tolerance still has to be checked. Scaling the grid keeps the error below 0.0005 view units. With a factor of 1, the grid is a power of two, so dividing by it and multiplying again matches the present rounding.

One case stays imperfect by design. If the holder's scale changes during a drag, the whole distance since OnBeginDrag is converted with the new factor, so the content can jump once. Rebasing the drag would need the old factor to be remembered, and that means new member state. I leave it, because the drag still follows the pointer correctly afterwards.

Tests should put a holder of scale 2, and one of 0.5, between view and content. They should check that setNormalizedPosition reads back the value it was given, that a free drag moves contentBounds by the pointer's distance, and that a clamped drag or wheel step ends exactly at the edge. An elastic release should settle with the edges meeting. A mirrored holder deserves one case, and so does a holder of scale 1, which should give the same anchoredPosition as content placed directly in the view. The existing tests, which read values such as exactly 0 and 1 from normalizedPosition, should pass unchanged.

@@ -5,6 +5,9 @@
  * which gives both rectangles in the view's local units, and on calculateOffset, which gives the
  * move that closes a gap at an edge. lateUpdate compares with the values it stored last time, so
  * it also notices moves made from elsewhere.
+ * The content may sit in a scaled holder between it and the view. Its anchoredPosition and the
+ * velocity are then in the holder's units, while bounds and calculateOffset stay in view units;
+ * ContentUnits converts wherever a value crosses from one to the other.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -54,6 +57,35 @@
 }
 
 Rect fromMinMax(Vec2 mn, Vec2 mx) { return {mn.x, mn.y, mx.x - mn.x, mx.y - mn.y}; }
+
+// Converts moves between view units and content units, the ones anchoredPosition is in. Inside a
+// holder drawn at twice the view's scale perView is 0.5: half a unit of anchoredPosition moves
+// the content by a whole view unit.
+struct ContentUnits {
+    Vec2 perView{1, 1};
+
+    Vec2 toContent(Vec2 move) const { return move.scaled(perView); }
+    Vec2 toView(Vec2 move) const { return {move.x / perView.x, move.y / perView.y}; }
+    // For tolerances, which stay positive in a mirrored holder.
+    float lengthToContent(float length, int axis) const { return length * std::fabs(axisOf(perView, axis)); }
+};
+
+ContentUnits contentUnits(const Element* view, const Element& content) {
+    ContentUnits units;
+    const Element* holder = content.parent();
+    if (!view || !holder || holder == view) return units;
+    Affine2 viewMatrix = view->worldMatrix(), holderMatrix = holder->worldMatrix();
+    // An element collapsed to nothing has no scale to convert by.
+    if (std::fabs(viewMatrix.determinant()) < 1e-12f || std::fabs(holderMatrix.determinant()) < 1e-12f) return units;
+    Affine2 m = holderMatrix.inverse() * viewMatrix;
+    // In a holder turned against the view the axes do not line up, so there is no factor for each
+    // axis and the units are taken as equal.
+    if (std::fabs(m.b) > std::fabs(m.a) * 1e-4f || std::fabs(m.c) > std::fabs(m.d) * 1e-4f) return units;
+    // Equal scales may come out of the inverse slightly off 1; they stay exactly 1.
+    if (std::fabs(m.a - 1) > 1e-5f) units.perView.x = m.a;
+    if (std::fabs(m.d - 1) > 1e-5f) units.perView.y = m.d;
+    return units;
+}
 
 }  // namespace
 
@@ -176,8 +208,12 @@
     // a content minimum of -100.
     float contentMin = axisOf(b.view.min(), axis) - v * hidden;
     float current = axisOf(c->anchoredPosition, axis);
-    float next = current + contentMin - axisOf(b.content.min(), axis);
-    if (std::fabs(current - next) > 0.01f) {
+    // Both minimums are in view units. In a holder of scale 2, closing a distance of 100 takes
+    // 50 units of anchoredPosition.
+    ContentUnits units = contentUnits(viewElement(), *c);
+    float perView = axisOf(units.perView, axis);
+    float next = current + contentMin * perView - axisOf(b.content.min(), axis) * perView;
+    if (std::fabs(current - next) > units.lengthToContent(0.01f, axis)) {
         axisRef(c->anchoredPosition, axis) = next;
         // Stops inertia from carrying the content away from the position just set.
         axisRef(velocity_, axis) = 0;
@@ -258,16 +294,18 @@
     Vec2 local;
     if (!cursorInView(e.screenPosition, local)) return;
     Bounds b = bounds();
-    Vec2 position = contentStartPosition_ + (local - pointerStartCursor_);
+    ContentUnits units = contentUnits(viewElement(), *content);
+    Vec2 position = contentStartPosition_ + units.toContent(local - pointerStartCursor_);
     // Past an edge, elastic content follows at a reduced rate; clamped content stops.
-    Vec2 offset = calculateOffset(b, position - content->anchoredPosition);
+    Vec2 offset = calculateOffset(b, units.toView(position - content->anchoredPosition));
     // offset takes the content exactly to the edge, and subtracting rubberDelta puts part of the
     // overshoot back. In a view of 100, a drag 100 past the edge has an offset of 100 either way
     // and ends about 35.5 past it.
-    position += offset;
+    position += units.toContent(offset);
     if (movementType == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= rubberDelta(offset.x, b.view.width);
-        if (offset.y != 0) position.y -= rubberDelta(offset.y, b.view.height);
+        // Zero on an axis without an offset.
+        Vec2 pastEdge(rubberDelta(offset.x, b.view.width), rubberDelta(offset.y, b.view.height));
+        position -= units.toContent(pastEdge);
     }
     setContentAnchoredPosition(position);
 }
@@ -290,8 +328,13 @@
         delta.y = 0;
     }
     if (e.IsScrolling()) scrolling_ = true;
-    Vec2 position = content->anchoredPosition + delta * (scrollSensitivity * wheelStepPixels);
-    if (movementType == MovementType::Clamped) position += calculateOffset(bounds(), position - content->anchoredPosition);
+    // A wheel step is a distance in the view, whatever scale the content is drawn at.
+    ContentUnits units = contentUnits(viewElement(), *content);
+    Vec2 position = content->anchoredPosition + units.toContent(delta * (scrollSensitivity * wheelStepPixels));
+    if (movementType == MovementType::Clamped) {
+        Vec2 move = position - content->anchoredPosition;
+        position += units.toContent(calculateOffset(bounds(), units.toView(move)));
+    }
     setContentAnchoredPosition(position);
 }
 
@@ -319,10 +362,14 @@
     // bars.
     if (dt > 0) {
         if (!dragging_ && (offset != Vec2(0, 0) || velocity_ != Vec2(0, 0))) {
+            // The spring and the inertia run in content units, like the velocity measured from
+            // anchoredPosition below.
+            ContentUnits units = contentUnits(viewElement(), *c);
+            Vec2 pull = units.toContent(offset);
             Vec2 position = c->anchoredPosition;
             for (int axis = 0; axis < 2; ++axis) {
                 float& v = axisRef(velocity_, axis);
-                float off = axisOf(offset, axis);
+                float off = axisOf(pull, axis);
                 if (movementType == MovementType::Elastic && off != 0) {
                     float current = axisOf(c->anchoredPosition, axis);
                     float target = current + off;
@@ -331,9 +378,10 @@
                     float smoothTime = scrolling_ ? elasticity * 3 : elasticity;
                     float p = smoothDamp(current, target, v, smoothTime, dt);
                     // Settle on the edge instead of creeping towards it; the edge is
-                    // rounded to 1/1024 px so that bounds arithmetic leaves no residue.
-                    if (std::fabs(target - p) < 0.01f) {
-                        p = std::round(target * 1024.f) / 1024.f;
+                    // rounded to 1/1024 of a view unit so that bounds arithmetic leaves no residue.
+                    if (std::fabs(target - p) < units.lengthToContent(0.01f, axis)) {
+                        float grid = units.lengthToContent(1 / 1024.f, axis);
+                        p = std::round(target / grid) * grid;
                         v = 0;
                     }
                     axisRef(position, axis) = p;
@@ -341,13 +389,17 @@
                     // decelerationRate is the share of speed left after one second, whatever the
                     // frame rate: at 0.25, a speed of 100 is 50 after half a second.
                     v *= std::pow(decelerationRate, dt);
-                    if (std::fabs(v) < 1) v = 0;
+                    // Slower than one view unit per second counts as standing still.
+                    if (std::fabs(v) < units.lengthToContent(1, axis)) v = 0;
                     axisRef(position, axis) += v * dt;
                 } else {
                     v = 0;
                 }
             }
-            if (movementType == MovementType::Clamped) position += calculateOffset(b, position - c->anchoredPosition);
+            if (movementType == MovementType::Clamped) {
+                Vec2 move = position - c->anchoredPosition;
+                position += units.toContent(calculateOffset(b, units.toView(move)));
+            }
             setContentAnchoredPosition(position);
             b = bounds();
             offset = calculateOffset(b, {0, 0});
